GetSources is hard to follow when the embedded chart list does not decode, because the variable meant for the converted JSON is reused to carry the decode error to the fatal log. Make the two failure paths plain to read, without changing the returned list or the fatal message.

GetSources converts kChartSources to JSON, decodes that into a ChartList, and ends the process if either step fails. To share one fatal call at the bottom, it uses json for two purposes. The variable first holds the converted text, and when json::Decode fails it is overwritten with r.error(), so that json.error() is valid after the block. The success return sits two levels deep inside that block, and a comment is needed to explain the assignment. The cause is that two fallible steps are chained by hand in a function that cannot itself return an error.

I want the chaining to live in a function that does return a Result. A file-local DecodeChartList takes the YAML text and uses TQ_ASSIGN_OR_RETURN for the conversion and TQ_TRY for the decode, so each error leaves at the step that produced it. GetSources then makes a single decision: return the list or log the error and end the process. Calling Fatal separately after each step would also remove the reuse, but it would repeat the message. Changing GetSources to return a Result is not an option, because the install code assigns its result directly to a ChartList.

With the present text, both versions return the same map; for example, cert-manager keeps version 1.12.0. If an entry read "version: [", YAMLToJSON should fail. Today the block is skipped and json.error() is logged, whereas afterwards the same error comes back through DecodeChartList and is logged under the same message. If the text were valid YAML but a plain list, json::Decode would probably reject it. Today that error is copied into json first, and afterwards TQ_TRY returns it directly.

The cast to the map base has to move along with its comment, since the decoder still fills the list as a plain map. Fatal is declared noreturn, so GetSources can still end on it without a return statement. A test can pin down the entries GetSources returns; the failure paths depend on embedded text that a test cannot replace.

@@ -73,6 +73,16 @@
   external: true
 )yaml";
 
+// Converts `text` to JSON and decodes that; the error is the one of the step that failed.
+Result<ChartList> DecodeChartList(std::string_view text) {
+  TQ_ASSIGN_OR_RETURN(auto json, yaml::YAMLToJSON(text));
+  ChartList out;
+  // The cast presents the list as its map base, so the decoder fills `out` in place as a plain
+  // map.
+  TQ_TRY(json::Decode(json, static_cast<std::map<std::string, ChartConfig>&>(out)));
+  return out;
+}
+
 }  // namespace
 
 std::string_view MustAsset(std::string_view name) {
@@ -128,18 +138,9 @@
 }
 
 ChartList GetSources() {
-  auto json = yaml::YAMLToJSON(kChartSources);
-  ChartList out;
-  if (json) {
-    // The cast presents the list as its map base, so the decoder fills `out` in place as a plain
-    // map.
-    auto r = json::Decode(*json, static_cast<std::map<std::string, ChartConfig>&>(out));
-    if (r) return out;
-    // Stores the decode error in `json`, so a failure of either step reaches the same fatal log
-    // below.
-    json = r.error();
-  }
-  BaseLogger().WithError(json.error()).Fatal("the embedded chart source list does not decode");
+  auto list = DecodeChartList(kChartSources);
+  if (list) return *std::move(list);
+  BaseLogger().WithError(list.error()).Fatal("the embedded chart source list does not decode");
 }
 
 std::map<std::string, bool> DefaultFeatureGates() {
